Some cases in the device control tests can pass without exercising what they are named after. In the leaving-a-pedal cases, the only check on the link is that the session is linked, so the bootloader case also passes on an ordinary link. The preset library window is first made after the pedal has gone, so buttons left enabled by leaving go unnoticed. In the relink case the pedal holds the same values on both links, so stale values look correct. These cases should confirm their starting point and fail when stale controls or values survive.

The weakness is in how the tests are set up, not in what they finally assert. `LeaveCase` carries a name and a `prepare` function, and after `pedal.link()` the test asks only `ASSERT_TRUE(pedal.session().isLinked())`. `PedalSession` documents `isLinked()` as true for a link to the firmware and for a link to the bootloader, so the assertion cannot tell which of the two a case has reached.

The case named "BootloaderConnected" shows the consequence. It replugs the pedal with SHIFT held and triggers "Upgrade Mode", which arms the next Link. The session's contract says that a failed handshake leaves the line normal and the pedal is then read as at any Link. If arming or the handshake broke, `isLinked()` would still be true, and the case would go on to leave an ordinary link under the bootloader's name. Under the new lines the same run stops at the state comparison, because `State::Linked` is not `State::BootloaderConnected`.

"Accepted" has the mirror problem. It is meant to start from the richest state, where the commands that send the effect window's values are available. If the reply were refused, the case would begin with those commands already disabled, and finding them disabled afterwards would prove little. I therefore give each case two expectations: the session state after Link, and whether the pedal's values have been read. The second is observed through "Save Parameters" in `EnabledControls`, which waits for those values.

The expected results follow from the session's own description. A reply refused by a gate means that what the effect window shows is not the pedal's, so the firmware and algorithm cases expect no values. An effect number that is not in the list does not select an effect, so "UnknownEffect" expects none either. A bootloader link reads nothing. Only "Accepted" expects `true`. The two gate cases and the unknown effect share the same pair of expectations, so what separates those three is still the numbers that their `prepare` functions set. I accept that rather than guess at label or message texts.

The second weakness concerns the preset library. `PresetLibraryCommands::window()` makes the window when it is missing, and `ExpectNothingTalksToThePedal` calls it after the pedal has been left. The window is therefore constructed in a session that is already unlinked, and its buttons show only their initial state. If an existing window failed to react to Unlink or to a lost pedal and kept "New from Pedal" enabled, the check would look at a fresh window and pass.

Calling `window()` once the link has been verified, and before the pedal is left, removes that blind spot. The command object holds the window in a `unique_ptr`, so the later call returns the same window, which has to have followed the change itself. I prefer making it after Link to making it before. A window made before Link that ignored every session signal would keep its unlinked buttons and still pass, whereas one made while linked starts from the linked state. I do not assert that particular library buttons are enabled at that point, because that may also depend on which preset is chosen. The helper gets a comment saying that a test which leaves a pedal has to make the window first.

The third weakness is in "RelinkToAPedalReportingAnUnknownEffect". Its comment says that the values read on the earlier link are not this pedal's, but nothing changes the pedal's values between the two links. `GiveThePedalValues` always writes `0x00100000` plus the index, so "Input Level", at index 10, is `0x0010000A` on both links. If the editor sent what it remembered from the first link, the pedal would receive `0x0010000A` over `0x0010000A`, and comparing its parameters before and after would show no difference.

I let `GiveThePedalValues` take the first value of the series, with today's `0x00100000` as the default so that the existing call keeps its meaning. The relink case then gives the pedal a series starting at `0x00200000` between Unlink and the second Link. Index 10 now holds `0x0020000A`, and a stale save of `0x0010000A` changes the parameters. The two series of 19 consecutive values cannot overlap. The comparison after the save probably uses a snapshot taken once both links are done, which is what this needs.

That case also depends on the first link really having read values. Otherwise it only repeats the simpler case of an effect number that is not in the list. I check inside its lambda that "Save Parameters" is enabled before Unlink. I use `EXPECT_TRUE` there, with a short message, so that the rest of the case still runs and a failure says which link went wrong.

A separate test for each state would be an alternative, but the parameterised suite already runs both ways of leaving, Unlink and a lost pedal, for each case. Keeping the expectations in `LeaveCase` applies them to both and makes anyone who adds a case state where its link is meant to end up. The existing checks all stay, so the suites only become stricter.

@@ -71,6 +71,8 @@
     }
     EXPECT_FALSE(find::Button(pedal.editor.console(), "Read E2P")->isEnabled());
     EXPECT_FALSE(find::Button(pedal.editor.console(), "Erase E2P")->isEnabled());
+    // Made here when missing, and then it has seen no pedal: a test that leaves one makes
+    // the window while still linked.
     PresetLibraryWindow& library = pedal.editor.app().presetLibrary().window();
     for (QAbstractButton* button : library.findChildren<QAbstractButton*>()) {
         const QString name = button->accessibleName();
@@ -80,8 +82,12 @@
     }
 }
 
+// A way to be linked, and what tells after Link that it was reached: without that a case
+// whose preparation failed would leave an ordinary link under its own name.
 struct LeaveCase {
     const char* name;
+    PedalSession::State linkedAs;               // the session's state after Link
+    bool valuesRead;                            // Link set the window to the pedal's values
     std::function<void(PedalEditor&)> prepare;  // before Link
 };
 
@@ -98,6 +104,12 @@
         GetParam().prepare(pedal);
         pedal.link();
         ASSERT_TRUE(pedal.session().isLinked());
+        ASSERT_EQ(pedal.session().state(), GetParam().linkedAs);
+        // Saving waits for the pedal's values, so it shows whether Link has read them.
+        ASSERT_EQ(EnabledControls(pedal.main()).at("Save Parameters"), GetParam().valuesRead);
+        // Made while linked, the library window has to follow the leaving; made afterwards
+        // it would only show how it starts.
+        pedal.editor.app().presetLibrary().window();
 
         if (lost) {
             pedal.pedal().unplug();
@@ -114,14 +126,16 @@
 INSTANTIATE_TEST_SUITE_P(
     States, LeavingAPedal,
     ::testing::Values(
-        LeaveCase{"Accepted", [](PedalEditor&) {}},
-        LeaveCase{"FirmwareTooOld", [](PedalEditor& p) { SetFirmware(p.pedal(), 12, 14); }},
-        LeaveCase{"AlgorithmTooOld", [](PedalEditor& p) { SetFirmware(p.pedal(), 13, 13); }},
-        LeaveCase{"UnknownEffect",
+        LeaveCase{"Accepted", PedalSession::State::Linked, true, [](PedalEditor&) {}},
+        LeaveCase{"FirmwareTooOld", PedalSession::State::Linked, false,
+                  [](PedalEditor& p) { SetFirmware(p.pedal(), 12, 14); }},
+        LeaveCase{"AlgorithmTooOld", PedalSession::State::Linked, false,
+                  [](PedalEditor& p) { SetFirmware(p.pedal(), 13, 13); }},
+        LeaveCase{"UnknownEffect", PedalSession::State::Linked, false,
                   [](PedalEditor& p) {
                       p.pedal().overrideStatusNumbers({{3, 5}});
                   }},
-        LeaveCase{"BootloaderConnected",
+        LeaveCase{"BootloaderConnected", PedalSession::State::BootloaderConnected, false,
                   [](PedalEditor& p) {
                       p.pedal().replug(true);
                       p.item("Upgrade Mode")->trigger();  // arms the next Link
@@ -138,10 +152,12 @@
     ExpectNothingTalksToThePedal(pedal);
 }
 
-// Assignable values the pedal holds, none of them zero.
-void GiveThePedalValues(varkunda::sim::PedalSimulator& pedal) {
+// Assignable values the pedal holds, none of them zero: `first` and the numbers after it,
+// so a case can give the pedal other values than it held before.
+void GiveThePedalValues(varkunda::sim::PedalSimulator& pedal,
+                        std::uint32_t first = 0x00100000) {
     for (std::size_t i = 0; i < pedal.state().parameters.size(); ++i)
-        pedal.state().parameters[i] = 0x00100000 + static_cast<std::uint32_t>(i);
+        pedal.state().parameters[i] = first + static_cast<std::uint32_t>(i);
 }
 
 const std::vector<std::string> kSendWindowValues = {"Save Parameters", "Assign",
@@ -215,11 +231,15 @@
                                      p.pedal().injectFault(varkunda::sim::Fault::None);
                                  },
                                  [](PedalEditor&) {}},
-                      // The values read from the pedal linked before are not this pedal's.
+                      // The values read from the pedal linked before are not this pedal's:
+                      // it holds others, which sending the earlier ones would change.
                       ValuesCase{"RelinkToAPedalReportingAnUnknownEffect",
                                  [](PedalEditor& p) {
                                      p.link();
+                                     EXPECT_TRUE(EnabledControls(p.main()).at("Save Parameters"))
+                                         << "the first link read no values";
                                      p.item("Unlink")->trigger();
+                                     GiveThePedalValues(p.pedal(), 0x00200000);
                                      p.pedal().overrideStatusNumbers({{3, 5}});
                                      p.link();
                                  },
